The `random_geometric` and `henneberg` bindings hand any `d` to the models, although both models are defined for two and three dimensions only. Another `d` should raise a ValueError naming the argument and its value, so a mistaken call gets a clear reason before any graph is drawn.

Both bindings take `d` as a `std::size_t` and pass it unchanged to the domain function inside the lambda that `with_coords` runs. Nothing in these lines looks at its value. The model declarations promise less than that type allows: `random_geometric` places points in the unit square or cube, and `henneberg` grows its graph in d = 2 or 3. The korvale_graphs package is meant to check inputs first, so the case probably matters most for a direct call to the extension module. I still have to check what the domain functions do with another dimension, but the binding should not depend on it.

I want one small helper, `require_dimension`, called at the top of both bindings. It throws `InputError`, which is the program's type for a request the caller can correct, and which boundaries raise as ValueError. Throwing a nanobind exception here would bypass that convention. A check inside `with_coords` would not fit, because that template only receives a callable and never sees `d`. Placing the call ahead of `with_coords` also means that the refusal happens while the interpreter lock is still held and before an `Engine` exists.

Take `henneberg` with n = 10, d = 4, seed = 1 and extra = 0. Under the present lines, the engine is built and `henneberg(10, 4, 0, engine)` is called. Under the new lines, the call stops with "d must be 2 or 3, got 4". `random_geometric` with d = 0 likewise stops with "d must be 2 or 3, got 0". With d = 2 or d = 3 the helper returns without effect, and the same stream and the same arguments reach the model, so seeded graphs do not change.

A test should call both bindings directly with d = 0, 1 and 4, and expect a ValueError whose text contains the value. It should also call them with d = 2 and d = 3 and confirm that they still return coordinates and edges. The lower neighbour, 1, deserves its own case because a one-dimensional geometric graph sounds plausible, yet the model does not offer it.

@@ -12,6 +12,14 @@
 
 using Coords = nb::ndarray<nb::numpy, double>;
 using Edges = nb::ndarray<nb::numpy, std::int64_t>;
+
+// random_geometric and henneberg are defined in the plane and in three dimensions only. Call this
+// before with_coords, so that another d is refused with the lock held and before anything is drawn.
+void require_dimension(std::size_t d) {
+    if (d != 2 && d != 3) {
+        throw InputError("d must be 2 or 3, got " + std::to_string(d));
+    }
+}
 
 // Runs a model that returns a GraphSample with the lock released, then returns its coordinates and
 // edges as NumPy arrays owning their buffers.
@@ -64,6 +72,7 @@
     m.def(
         "random_geometric",
         [](std::size_t n, double radius, std::size_t d, std::uint64_t seed, bool periodic) {
+            require_dimension(d);
             return with_coords([&] {
                 Engine engine = Engine::stream(seed, 0);
                 return random_geometric(n, radius, d, periodic, engine);
@@ -98,6 +107,7 @@
     m.def(
         "henneberg",
         [](std::size_t n, std::size_t d, std::uint64_t seed, std::size_t extra) {
+            require_dimension(d);
             return with_coords([&] {
                 Engine engine = Engine::stream(seed, 0);
                 return henneberg(n, d, extra, engine);
